The pointer tests promise that what is drawn last or clipped away matches what the pointer can hit. However, the sort order test only looks at the last recorded call, and the mask test only looks at the sequence of calls. A mismatch between picture and pointer at a particular point could slip through.

Check both sides at the same UI points, for canvases whose sort order changes, for a masked row, for overlapping siblings with a child, and for a mask inside a mask. Keep the existing checks. Players tap what they see, so the two must agree.

The opening comment says that several tests compare drawing with the pointer, because what is drawn last or clipped away must match what the pointer can hit. I want the checks to carry that sentence fully. At the moment the two sides are examined with different questions, and a difference between them could hide in the gap.

In HigherSortOrderIsDrawnLastAndHitFirst, the drawing side is `painter.calls.back().color` and the pointer side is `ui.Raycast({0, 0}).graphic`. The last call is only the topmost drawing at a point if it covers that point and no clip hides it. Here three panels of the same size lie at the same place, so the shortcut holds. It stops holding as soon as elements overlap only partly.

The mask test has the same limit from the other direction. It checks that the calls are a clip, a quad and an unclip, and that the clip is the rectangle from -100 to 100 on both axes. That describes the recording, but it never asks what a player sees at a point such as (0, 150), where the test's tap is expected to do nothing.

The missing piece is a way to turn a recording into an answer for one point. `ColorSeenAt` walks the calls in order and keeps a stack of open clips. For each drawing it remembers the colour if the point lies inside the drawing's corners and inside each open clip. A later drawing replaces an earlier one, so the final value is the colour on top. If nothing visible covers the point, the result is an empty optional.

Using a stack instead of just the latest clip matters for nested masks. I expect that the UI system pushes one already intersected rectangle, but it could equally push the outer and the inner one in turn. Requiring the point to be inside all open clips gives the same result for both, so the test pins the visible outcome and not the way the clips are issued. An unclip with nothing open is a failure, and so is a clip still open at the end.

`ExpectOnTop` then paints, asks `ColorSeenAt` and `Raycast` about the same point, and compares both with one expected image. A null image means that nothing may be seen and nothing may be hit. Calls record a colour and no graphic, so the panels in a test need distinct colours. I use pure red, green and blue, because multiplying zeros and ones by a white state tint and a full group alpha leaves them exact.

Always demanding equality of sight and touch would be wrong, though. A transparent image still catches the pointer, and a graphic with `SetRaycastTarget(false)` is drawn but does not catch it. The helper's comment therefore limits it to opaque, upright graphics that catch the pointer. The bounds taken from the corners would also be too large for a turned element, which is the reason for the word upright.

An alternative is to add more comparisons on call indexes, such as expecting call 1 to be green. I decide against it because such checks depend on how many clips the system emits, and they still say nothing about a point. Putting the walk into the shared fixture would be reasonable if other UI tests needed it, but these are the tests that make the promise, so it stays local to them.

For sort orders, `lower` and `middle` become named and coloured, so that each canvas can be recognised. With orders -5, 0 and 10 the point (0, 0) must show and hit `upper`. Raising `bottom` to 20 must bring `lower` to the front. Putting `bottom` back to -5 and lowering `top` to -10 must leave `middle` in front. `SetSortOrder` only stores a number, so these steps pin down that both painting and hit testing honour an order changed after creation.

The masked row gets three points. At (0, 80) the row is inside the view and must be seen and hit. At (0, 150) it lies above the view's edge at 100, so both sides must report nothing. At (0, -50) the view is open but the row, which starts at y 50, is absent, and again nothing may be found. By then the button has been released, so its state tint should be back at the white normal look and its colour compares directly.

Sibling order deserves its own test with partial overlap. `left` spans x -150 to 50, `right` spans -50 to 150, and `child` sits at the centre of `left`, from -70 to -30. At (-60, 0) the child covers its parent, while at (-40, 0) the later sibling `right` covers the child. After `SetAsLastSibling` on `left`, the whole subtree moves up, so (-40, 0) belongs to `child` and (0, 0) to `left`. The point (100, 0) stays with `right`, since `left` does not reach it.

The nested masks need points that fail one mask and pass the other. The outer mask spans -100 to 100 in x, the inner one 0 to 200, and both span -100 to 100 in y. `picture` is larger than their overlap and `backdrop` lies behind everything. At (50, 0) the picture shows. At (-50, 0) only the outer mask allows it, at (150, 0) only the inner one does, and in both places the backdrop must be seen and hit instead.

Suppose drawing clipped to the inner mask alone while the pointer used the overlap. At (150, 0) the recording would give green and the raycast would give `backdrop`. None of the present sort order or mask checks builds that situation, so none would notice. With the new test, `ColorSeenAt` returns the picture's green where red is expected, and the check fails with the point in its trace.

I also want to know that a mask stops at its own subtree. `footer` comes after the masked tree and is centred at (0, -150), outside both masks. If the clip stayed open past its tree, the footer would vanish from the picture. The point (400, 0), beyond the backdrop's edge at 300, confirms that empty space is empty on both sides.

@@ -4,18 +4,63 @@
  * through the engine's input, one frame per event, and count the clicks that listeners report.
  * Drawing is checked by painting into a recorder and reading its calls back in order. Several
  * tests compare both sides, since what is drawn last or clipped away must match what the pointer
- * can hit.
+ * can hit; ExpectOnTop asks both at one point and expects the same graphic.
  */
 #include "UiFixture.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace ui_testing;
 
 namespace {
 
 using Rect = engine::ui::Rect; // the renderer has a Rect of its own
+
+// The colour on top at a UI point, worked out from the recorded calls alone; none where nothing is
+// drawn or a clip hides it. Takes the bounds of the corners, so it suits upright elements only.
+std::optional<Color> ColorSeenAt(const RecordingPainter& painter, Vec2 at) {
+    std::optional<Color> seen;
+    std::vector<Rect> clips; // those open at the current call
+    for (const RecordingPainter::Call& call : painter.calls) {
+        if (call.what == "clip") {
+            clips.push_back(call.rect);
+            continue;
+        }
+        if (call.what == "unclip") {
+            if (clips.empty()) {
+                ADD_FAILURE() << "unclip without a clip";
+                return std::nullopt;
+            }
+            clips.pop_back();
+            continue;
+        }
+        Vec2 lo = call.corners[0], hi = lo;
+        for (Vec2 c : call.corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        bool shown = std::all_of(clips.begin(), clips.end(), [&](const Rect& r) { return r.Contains(at); });
+        if (shown && Rect::FromMinMax(lo, hi).Contains(at)) seen = call.color;
+    }
+    EXPECT_TRUE(clips.empty());
+    return seen;
+}
+
+// Expects `expected` to be both what is seen and what the pointer hits at a UI point, or nothing
+// at all when it is null. For opaque graphics that catch the pointer, told apart by their colours.
+void ExpectOnTop(UiSystem& ui, Vec2 at, Image* expected) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    RecordingPainter painter;
+    ui.Paint(painter);
+    std::optional<Color> seen = ColorSeenAt(painter, at);
+    EXPECT_EQ(seen.has_value(), expected != nullptr);
+    if (seen && expected) EXPECT_EQ(*seen, expected->color());
+    EXPECT_EQ(ui.Raycast(at).graphic, expected);
+}
 
 TEST_F(UiTest, ButtonClicksOnReleaseInsideOnly) {
     Button& button = MakeButton("Play", {0, 0}, {200, 100});
@@ -149,9 +194,11 @@
     // Created before the other two panels, so creation order alone would draw it first. Its red
     // colour identifies it among the recorded calls.
     Image& upper = Panel("Upper", {0, 0}, {100, 100}, &top.transform());
-    Panel("Lower", {0, 0}, {100, 100}, &bottom.transform());
-    Panel("Middle", {0, 0}, {100, 100}); // the fixture's canvas, order 0
+    Image& lower = Panel("Lower", {0, 0}, {100, 100}, &bottom.transform());
+    Image& middle = Panel("Middle", {0, 0}, {100, 100}); // the fixture's canvas, order 0
     upper.SetColor({1, 0, 0, 1});
+    lower.SetColor({0, 1, 0, 1});
+    middle.SetColor({0, 0, 1, 1});
 
     RecordingPainter painter;
     ui.Paint(painter);
@@ -159,6 +206,34 @@
     EXPECT_EQ(painter.calls.back().color, Color(1, 0, 0, 1));
     EXPECT_EQ(ui.Raycast({0, 0}).graphic, &upper);
     EXPECT_EQ(ui.CanvasesInDrawOrder(), (std::vector<Canvas*>{&bottom, &canvas, &top}));
+
+    // An order changed later counts for the drawing and the pointer alike.
+    ExpectOnTop(ui, {0, 0}, &upper);
+    bottom.SetSortOrder(20);
+    ExpectOnTop(ui, {0, 0}, &lower);
+    bottom.SetSortOrder(-5);
+    top.SetSortOrder(-10);
+    ExpectOnTop(ui, {0, 0}, &middle);
+}
+
+TEST_F(UiTest, OverlappingSiblingsAreHitAsTheyAreSeen) {
+    // Left covers x -150 to 50 and right x -50 to 150. The child sits at the centre of left, x -70
+    // to -30, so right covers half of it.
+    Image& left = Panel("Left", {-50, 0}, {200, 100});
+    Image& child = Panel("Child", {0, 0}, {40, 40}, &left.transform());
+    Image& right = Panel("Right", {50, 0}, {200, 100});
+    left.SetColor({1, 0, 0, 1});
+    child.SetColor({0, 0, 1, 1});
+    right.SetColor({0, 1, 0, 1});
+    ExpectOnTop(ui, {-100, 0}, &left);
+    ExpectOnTop(ui, {-60, 0}, &child);
+    ExpectOnTop(ui, {-40, 0}, &right);
+    ExpectOnTop(ui, {0, 0}, &right);
+
+    left.transform().SetAsLastSibling(); // takes its child along
+    ExpectOnTop(ui, {-40, 0}, &child);
+    ExpectOnTop(ui, {0, 0}, &left);
+    ExpectOnTop(ui, {100, 0}, &right);
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesDownTheTree) {
@@ -207,6 +282,35 @@
     EXPECT_EQ(painter.calls[0].rect, (Rect{-100, -100, 200, 200}));
     EXPECT_EQ(painter.calls[1].what, "quad");
     EXPECT_EQ(painter.calls[2].what, "unclip");
+
+    ExpectOnTop(ui, {0, 80}, row.gameObject().GetComponent<Image>());
+    ExpectOnTop(ui, {0, 150}, nullptr); // on the row, above the view
+    ExpectOnTop(ui, {0, -50}, nullptr); // in the view, below the row
+}
+
+TEST_F(UiTest, NestedMasksShowAndCatchOnlyWhereTheyOverlap) {
+    Image& backdrop = Panel("Backdrop", {0, 0}, {600, 600});
+    // The outer mask covers x -100 to 100 and the inner one x 0 to 200, both y -100 to 100. The
+    // picture reaches past their overlap on every side.
+    RectTransform& outer = CreateElement(engine.world(), "Outer", &canvas.transform());
+    outer.SetSizeDelta({200, 200});
+    outer.gameObject().AddComponent<RectMask>();
+    RectTransform& inner = CreateElement(engine.world(), "Inner", outer);
+    inner.SetSizeDelta({200, 200});
+    inner.SetAnchoredPosition({100, 0});
+    inner.gameObject().AddComponent<RectMask>();
+    Image& picture = Panel("Picture", {0, 0}, {400, 400}, &inner.transform());
+    Image& footer = Panel("Footer", {0, -150}, {100, 40}); // after the masks and outside them
+    backdrop.SetColor({1, 0, 0, 1});
+    picture.SetColor({0, 1, 0, 1});
+    footer.SetColor({0, 0, 1, 1});
+
+    ExpectOnTop(ui, {50, 0}, &picture);
+    ExpectOnTop(ui, {-50, 0}, &backdrop); // in the outer mask only
+    ExpectOnTop(ui, {150, 0}, &backdrop); // in the inner mask only
+    ExpectOnTop(ui, {50, 150}, &backdrop); // above both
+    ExpectOnTop(ui, {20, -150}, &footer);
+    ExpectOnTop(ui, {400, 0}, nullptr);
 }
 
 TEST_F(UiTest, ClickPlaysTheButtonSoundAndTellsTheSystemHookFirst) {
